The registry tests leave several documented rules of `TSDictionaries` unchecked. They should also cover a user dictionary that is deleted, both before and after it is first requested, two files of one name in different subfolders, and first requests arriving from several threads at once. English-to-Latin look-ups should be shown to follow the stored selection, whatever dictionary type the caller passes. A readable user dictionary's load state should be checked before and after its first request. Callers rely on these rules, and a regression in them would currently pass unnoticed. Existing checks must stay, and the program itself must not change.

The opening comment of this test file names its subjects: type codes, the scan, the rescan on "dictionary changed", unreadable user dictionaries, stored selections and the front operations. `TSDictionaries.h` promises more than that. It says that of two files of one name the one found last wins, that one lock keeps two requests from scanning or loading twice at once, and that the dictionary type argument of `translateToLatin` takes no part in the choice. None of these three promises has a check, so the need here is for coverage rather than for a repair.

The rescan test shows the gap on the removal side. It adds a file, posts "dictionary changed" and expects the names "New" and "Old". That is the growing direction only. A registry that merged a new scan into the old one, instead of dropping the old one, would still list both names and could satisfy that expectation. Only a file that goes away tells a replaced scan from a merged one.

I therefore want a removal case with two files, "First" and "Second". Code 3 is "First" and its headword is "primus". After the file is deleted the names should still be "First" and "Second", and code 3 should still answer the same object, because the scan is cached. After the notification the list should be just "Second", code 3 should give "secundus", and code 4 should give null with a logged message.

The same case can pin two more consequences. `stateOfDictionary` answers null for a name that is not listed, so "First" must have no state after the rescan. A caller that still holds the removed dictionary has a shared pointer to it, and the registry forgetting its own pointer must not empty that object. Asking the held dictionary for its first headword again after the rescan checks this.

Deletion before the first request is a different path. Listing does not read the files, so "Gone" can be listed, deleted and then requested while the cached scan still holds its path. `LoadState` has a separate `Missing` value for this, and the unreadable case only reaches `Unreadable`. The new case expects `Missing`, an empty word list and a block that is still called. It also expects the neighbour "Here" at code 4 to load normally, so one vanished file does not disturb the others.

For two files of one name I have to be careful about what the test may demand. The header says the last one found wins, but the order of a folder walk probably depends on the file system. Expecting a fixed winner between "first/Twin.xml" and "second/Twin.xml" could then fail on another machine with a correct program. The check accepts either "primus" or "secundus" and nothing else.

What is certain is the effect on the codes. With the two "Twin" files and "Unus.xml", the names must be "Twin" and "Unus", code 4 must be "unus", and code 5 must be out of range. A registry that counted both files would put the second twin at code 4 and "unus" at code 5. Once "first/Twin.xml" is deleted and the notification is posted, the winner is no longer open: the name stays and code 3 must give "secundus".

The threading promise needs a case in which no scan has happened yet. `SetUp` resets the registry, so after adding "Mine.xml" the test can start eight threads that spin on an atomic flag and then all ask for code 3. Each thread writes its own element of a vector sized beforehand, so the test has no data race of its own. All eight answers must be the same object, and its headword must be "meus". Such a test cannot prove the absence of a race, but two separately loaded dictionaries would show up as unequal pointers.

For the front operations, `translateToLatin` is worth testing in the situation where its extra argument could mislead. With `selection_[0]` at 9 there is no English-to-Latin dictionary. Passing 1 as the dictionary type and storing 1 in the other slot must still leave the block uncalled. If either the argument or the wrong slot were used, the elementary dictionary would answer and the call count would become 1.

The positive half stores 1 in slot 0 and 9 in slot 1, and passes 2 as the argument. I compare the entries handed to the block with those that `ElementaryLewis::dictionary()` returns for the same query, "love". Writing out expected headwords would be more direct, but the elementary dictionary is shared by the whole process, so another test may have edited it. `makeResult` stores entry objects, so comparing the pointers also distinguishes the elementary dictionary from the large one.

That comparison says little when both lists are empty, which happens when the shared dictionary was made without python. The test skips at that point, as the prepared-dictionary test in this file already does for missing entries. The checks that do not need entries come before the skip, so they run on every machine. I prefer this to asserting a non-empty list, which would turn a missing interpreter into a failure.

The unreadable case can be sharpened in passing, because it already has a readable neighbour, "Good". It checks the state of "Broken" before and after loading, but not the state of "Good". Since only code 3 has been requested, "Good" should be `NotStarted` until code 4 is asked for, and `Loaded` after its headword has been read. This shows that a request for one dictionary does not load the rest, and it covers the successful state.

Several cases now delete a file or post the notification, so two small fixture helpers keep the bodies readable. The existing rescan test can use the posting helper too, with the same literal name as before. I keep the literal rather than `kDictionaryChangedNotification`, so that the tests still pin the text that other code posts. The threads and the vector need standard headers, and I include them directly rather than relying on the fixtures to bring them in.

The opening comment has to grow with the new subjects, since it serves as the index of the file. No production code is involved, and no present expectation is loosened. One thing still has to be checked when this runs: `Missing` rests on the documented meaning of the load states, so the plain user dictionary must record it the way it records `Unreadable`. The other expectations follow from the header's rules or from behaviour the present tests already depend on, such as the notification being delivered before `post` returns.

@@ -1,6 +1,7 @@
 // The registry: type codes in their order, the scan of the user dictionaries,
-// the rescan on "dictionary changed", unreadable user dictionaries, stored
-// selections and the front operations.
+// the rescan on "dictionary changed", unreadable, removed and same-named user
+// dictionaries, first requests from several threads, stored selections and
+// the front operations in both directions.
 
 #include "PreparedFixtures.h"
 
@@ -10,6 +11,10 @@
 #include "dictionaries/TSDictionaries.h"
 #include "platform/NotificationCenter.h"
 #include "support/CaptureLogger.h"
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 using namespace fixtures;
 
@@ -40,6 +45,13 @@
     bool addUserDictionary(const QString& relative, const QString& headword) {
         return writeFile(userDictionaries() + QLatin1Char('/') + relative,
                          dictionaryFile({DictionaryEntry::make(headword, DictionaryEntry::Noun)}, relative));
+    }
+    bool removeUserDictionary(const QString& relative) {
+        return QFile::remove(userDictionaries() + QLatin1Char('/') + relative);
+    }
+    // Makes the registry drop its scan. The name is spelled out so that the tests pin its text.
+    static void postDictionaryChanged() {
+        ts::NotificationCenter::defaultCenter().post(QStringLiteral("dictionary changed"));
     }
     static QString firstHeadword(const TSDictionaryPtr& d) {
         if (!d) return QStringLiteral("<none>");
@@ -107,6 +119,29 @@
     EXPECT_TRUE(log->contains(QStringLiteral("No dictionary for type 3")));
 }
 
+TEST_F(DictionaryRegistry, FilesOfOneNameShareOneCode) {
+    ASSERT_TRUE(addUserDictionary(QStringLiteral("first/Twin.xml"), QStringLiteral("primus")));
+    ASSERT_TRUE(addUserDictionary(QStringLiteral("second/Twin.xml"), QStringLiteral("secundus")));
+    ASSERT_TRUE(addUserDictionary(QStringLiteral("Unus.xml"), QStringLiteral("unus")));
+    const QStringList expected = {QStringLiteral("Twin"), QStringLiteral("Unus")};
+    EXPECT_EQ(TSDictionaries::dictionaryNames(), expected);
+
+    // The file found last wins. The order of the walk is not fixed, so either headword is right.
+    const QString twin = firstHeadword(TSDictionaries::dictionaryOfType(3, false));
+    EXPECT_TRUE(twin == QStringLiteral("primus") || twin == QStringLiteral("secundus")) << twin.toStdString();
+    // The losing file takes no code of its own: "Unus" follows at once and 5 is past the end.
+    EXPECT_EQ(firstHeadword(TSDictionaries::dictionaryOfType(4, false)), QStringLiteral("unus"));
+    CaptureLogger::Scope log;
+    EXPECT_EQ(TSDictionaries::dictionaryOfType(5, false), nullptr);
+    EXPECT_TRUE(log->contains(QStringLiteral("No dictionary for type 5")));
+
+    // With one of the two gone the name stays and stands for the file that is left.
+    ASSERT_TRUE(removeUserDictionary(QStringLiteral("first/Twin.xml")));
+    postDictionaryChanged();
+    EXPECT_EQ(TSDictionaries::dictionaryNames(), expected);
+    EXPECT_EQ(firstHeadword(TSDictionaries::dictionaryOfType(3, false)), QStringLiteral("secundus"));
+}
+
 TEST_F(DictionaryRegistry, DroppedDictionaryAppearsAfterDictionaryChanged) {
     ASSERT_TRUE(addUserDictionary(QStringLiteral("Old.xml"), QStringLiteral("vetus")));
     const TSDictionaryPtr before = TSDictionaries::dictionaryOfType(3, false);
@@ -117,7 +152,7 @@
     // posted.
     EXPECT_EQ(TSDictionaries::dictionaryNames(), QStringList{QStringLiteral("Old")});
 
-    ts::NotificationCenter::defaultCenter().post(QStringLiteral("dictionary changed"));
+    postDictionaryChanged();
     // "New" sorts before "Old", so after the rescan code 3 means "New" and "Old" moves to code 4.
     EXPECT_EQ(TSDictionaries::dictionaryNames(), (QStringList{QStringLiteral("New"), QStringLiteral("Old")}));
     EXPECT_EQ(firstHeadword(TSDictionaries::dictionaryOfType(3, false)), QStringLiteral("novus"));
@@ -127,6 +162,51 @@
     // The rescan drops the dictionary objects it had loaded, so the same file comes back as a
     // different object.
     EXPECT_NE(after, before);
+}
+
+TEST_F(DictionaryRegistry, RemovedDictionaryDisappearsAfterDictionaryChanged) {
+    ASSERT_TRUE(addUserDictionary(QStringLiteral("First.xml"), QStringLiteral("primus")));
+    ASSERT_TRUE(addUserDictionary(QStringLiteral("Second.xml"), QStringLiteral("secundus")));
+    const TSDictionaryPtr held = TSDictionaries::dictionaryOfType(3, false);
+    EXPECT_EQ(firstHeadword(held), QStringLiteral("primus"));
+
+    ASSERT_TRUE(removeUserDictionary(QStringLiteral("First.xml")));
+    // Until the notification the cached scan and the loaded object stand.
+    EXPECT_EQ(TSDictionaries::dictionaryNames(), (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+    EXPECT_EQ(TSDictionaries::dictionaryOfType(3, false), held);
+
+    postDictionaryChanged();
+    // "Second" moves up to code 3, and 4 is past the end.
+    EXPECT_EQ(TSDictionaries::dictionaryNames(), QStringList{QStringLiteral("Second")});
+    EXPECT_EQ(TSDictionaries::dictionaries()->stateOfDictionary(QStringLiteral("First")), std::nullopt);
+    EXPECT_EQ(firstHeadword(TSDictionaries::dictionaryOfType(3, false)), QStringLiteral("secundus"));
+    CaptureLogger::Scope log;
+    EXPECT_EQ(TSDictionaries::dictionaryOfType(4, false), nullptr);
+    EXPECT_TRUE(log->contains(QStringLiteral("No dictionary for type 4")));
+    // A caller that still holds the removed dictionary keeps its entries.
+    EXPECT_EQ(firstHeadword(held), QStringLiteral("primus"));
+}
+
+TEST_F(DictionaryRegistry, DictionaryRemovedBeforeItsFirstRequestIsMissing) {
+    ASSERT_TRUE(addUserDictionary(QStringLiteral("Gone.xml"), QStringLiteral("absens")));
+    ASSERT_TRUE(addUserDictionary(QStringLiteral("Here.xml"), QStringLiteral("praesens")));
+    // The scan lists the file, which is then gone by the time it is to be read.
+    EXPECT_EQ(TSDictionaries::dictionaryNames(), (QStringList{QStringLiteral("Gone"), QStringLiteral("Here")}));
+    ASSERT_TRUE(removeUserDictionary(QStringLiteral("Gone.xml")));
+
+    const TSDictionaryPtr gone = TSDictionaries::dictionaryOfType(3, false);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(firstHeadword(gone), QStringLiteral("<empty>"));
+    EXPECT_EQ(TSDictionaries::dictionaries()->stateOfDictionary(QStringLiteral("Gone")),
+              TSDictionary::LoadState::Missing);
+    bool called = false;
+    gone->translateToEnglish(QStringLiteral("absens"), 0, 0, [&](const TSDictionaryResult& r) {
+        called = true;
+        EXPECT_TRUE(TSDictionary::parsedWords(r).empty());
+    });
+    EXPECT_TRUE(called);
+    // Its neighbour keeps its code and loads as usual.
+    EXPECT_EQ(firstHeadword(TSDictionaries::dictionaryOfType(4, false)), QStringLiteral("praesens"));
 }
 
 TEST_F(DictionaryRegistry, CorruptUserDictionaryIsListedAsUnreadableAndLeftAsItWas) {
@@ -162,7 +242,10 @@
     // Saving an unreadable dictionary leaves the file byte for byte as it was.
     EXPECT_EQ(readFile(path), corrupt);
     EXPECT_EQ(TSDictionaries::dictionaryNames(), (QStringList{QStringLiteral("Broken"), QStringLiteral("Good")}));
+    // Only the broken dictionary has been requested so far; the good one loads on its own request.
+    EXPECT_EQ(registry->stateOfDictionary(QStringLiteral("Good")), TSDictionary::LoadState::NotStarted);
     EXPECT_EQ(firstHeadword(TSDictionaries::dictionaryOfType(4, false)), QStringLiteral("bonus"));
+    EXPECT_EQ(registry->stateOfDictionary(QStringLiteral("Good")), TSDictionary::LoadState::Loaded);
 }
 
 TEST_F(DictionaryRegistry, StoredSelectionsResolveWithoutRecursing) {
@@ -201,6 +284,50 @@
     selection_[0] = 1;
     EXPECT_EQ(TSDictionaries::attribution(true), QStringLiteral("text of PERSEUS_ATTRIBUTION"));
     DictionaryController::terminateDictionary();
+}
+
+TEST_F(DictionaryRegistry, FirstRequestsFromSeveralThreadsShareOneDictionary) {
+    ASSERT_TRUE(addUserDictionary(QStringLiteral("Mine.xml"), QStringLiteral("meus")));
+    // Nothing has been scanned since SetUp, so the threads compete for the scan and the load.
+    std::vector<TSDictionaryPtr> answers(8);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (TSDictionaryPtr& answer : answers) {
+        threads.emplace_back([&go, &answer] {
+            while (!go.load()) std::this_thread::yield();
+            answer = TSDictionaries::dictionaryOfType(3, false);
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+    for (const TSDictionaryPtr& answer : answers) EXPECT_EQ(answer, answers.front());
+    EXPECT_EQ(firstHeadword(answers.front()), QStringLiteral("meus"));
+}
+
+TEST_F(DictionaryRegistry, TranslateToLatinFollowsTheStoredSelectionOnly) {
+    int calls = 0;
+    DictionaryEntryList found;
+    const auto block = [&](const TSDictionaryResult& r) {
+        ++calls;
+        found = TSDictionary::parsedWords(r);
+    };
+    // No dictionary has code 9. Neither the type argument nor the other slot, both 1, stands in.
+    selection_[0] = 9;
+    selection_[1] = 1;
+    TSDictionaries::translateToLatin(QStringLiteral("love"), 0, 0, 1, block);
+    EXPECT_EQ(calls, 0);
+
+    // Slot 0 chooses the elementary dictionary, although the argument names the large one.
+    selection_[0] = 1;
+    selection_[1] = 9;
+    auto elementary = ElementaryLewis::dictionary();
+    elementary->waitForInitialisation();
+    const DictionaryEntryList expected = elementary->translateToLatin(QStringLiteral("love"), 0, 0);
+    TSDictionaries::translateToLatin(QStringLiteral("love"), 0, 0, 2, block);
+    EXPECT_EQ(calls, 1);
+    // Two empty lists would not tell which dictionary answered.
+    if (expected.empty()) GTEST_SKIP() << "the shared dictionary has no entry for the query";
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(DictionaryRegistry, ChangedWordsAndSavingAtQuitUseThePreparedDictionaries) {
